When a shader body fails to compile, the line numbers in the driver's message are wrong for the person editing that body. They count the version header that we put in front, so every number is too high, and the offset differs between desktop GL and GLES 3. The same mistake in the same body is therefore reported at two different lines. Line numbers in driver messages should count from the first line of the body as written, for vertex and fragment stages and in both dialects. The text returned by Header must stay the same.

Build gets the header for the current context and compiles each stage from `header + std::string(vertexBody)` or `header + std::string(fragmentBody)`. The driver receives one string and counts lines from its top, so the version line is line 1 and the body starts somewhere below it. Any position in a compile message is a position in that joined string, which exists nowhere on disk. Whoever reads the log has only the body in front of them.

The offset is not constant either. The desktop header is the single line `#version 330 core`, while the ES header is the version line plus three precision lines. Take a body with an undeclared name on its line 12. Under the present code a driver that reports the line says 13 on desktop and 16 on ES. A reader has to know which header was used and subtract its length, and after a change to the ES precision lines the number to subtract would change too.

GLSL has a directive for exactly this. `#line 1` on a line of its own tells the compiler that the following line is line 1. I want it placed between the header and the body, so that the mistake in the example is reported at line 12 in both dialects. GLSL 3.30 and GLSL ES 3.00 agree on this meaning. Desktop versions before 3.30 numbered the following line one higher, but this file only ever emits the two dialects in Header, so one constant serves both and no per-dialect branch is needed.

The obvious shortcut is to append the directive to the strings in Header. I decide against it because Header is public and is documented as the version header plus the precision lines for ES. A caller or test may compare that text, and the reset belongs to joining a header with a body, not to the header itself. Correcting the numbers after the fact, by parsing the info log and subtracting, is worse: each driver formats positions in its own way. Passing header and body to `ShaderSource` as separate strings would lean on how drivers number several source strings, which is less explicit than the directive.

So I add a small helper, `AssembleSource`, next to `CompileStage`, and both stages go through it. It joins header, reset and body in that order. The version line stays first in the source, as GLSL requires, and the precision lines still come before any body code. `CompileStage` keeps its signature and still receives one finished string. The helper takes the body as a `std::string_view`, so the temporary `std::string` copies in Build are no longer needed.

A directive must start its own line, so the header has to end with a newline. Both headers already do, but nothing says that it matters, and someone tidying those literals could drop the last `\n` and fuse `#line` onto the version line. I put a comment at that spot. The description at the top of the file should also mention the numbering, since it explains how Build assembles its input.

A few cases deserve a check. A body written as a raw string that opens with a newline has an empty line 1, and the reported numbers count that empty line, which matches the literal. An empty body simply leaves the directive last. A body that uses `__LINE__` would see smaller values than before; I consider that unlikely in sprite, light and post-processing shaders, and the new value is the more sensible one. The directive produces no shader code, so working programs should behave as they do now.

The existing dialect tests build the library shaders in both kinds of context, and they cover the risk that a driver rejects the assembled source. A new test could subscribe to the log, build a body with an error on a known line, and check that this line number appears in the warning under each dialect. It should look only for the number, because the surrounding format varies by driver.

@@ -1,9 +1,12 @@
 /*
  * Compiles and links GLSL bodies into a program and sets its uniforms by name. Build picks the
  * header for the current context, compiles both stages, links them and returns either a complete
- * program or nullptr. The setters go through Location, which asks GL once per name and remembers
- * the answer. They don't bind the program: glUniform calls act on the one in use, so the caller
- * must make it current first.
+ * program or nullptr. Each body is compiled behind a line reset, so the line numbers in the
+ * driver's messages count from the start of the body and do not depend on the header.
+ *
+ * The setters go through Location, which asks GL once per name and remembers the answer. They
+ * don't bind the program: glUniform calls act on the one in use, so the caller must make it
+ * current first.
  */
 #include "platform/render/shader_program.h"
 
@@ -13,6 +16,22 @@
 
 namespace qb {
 namespace {
+// Restarts the line count for the body. In both dialects the line after the directive gets the
+// number it names, so line 1 in a driver message is the body's first line, not the version line.
+constexpr std::string_view kBodyLineReset = "#line 1\n";
+
+// Joins the parts of one stage's source. The header goes first because GLSL wants the version
+// line at the very top; the reset goes directly before the body, so the length of the header
+// never shows in the reported line numbers.
+std::string AssembleSource(const std::string& header, std::string_view body) {
+    std::string source;
+    source.reserve(header.size() + kBodyLineReset.size() + body.size());
+    source += header;
+    source += kBodyLineReset;
+    source += body;
+    return source;
+}
+
 // Returns an empty handle on failure, which Build detects with IsLive.
 GlHandle CompileStage(GLenum stage, std::string_view name, const std::string& source) {
     GlHandle shader(GlKind::Shader, gl::CreateShader(stage));
@@ -43,6 +62,8 @@
     if (dialect == GlslDialect::GlslEs300)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                "precision mediump sampler2D;\n";
+    // Both headers must end with a newline: Build puts a #line directive right after them, and a
+    // directive has to start on its own line.
     return "#version 330 core\n";
 }
 
@@ -55,8 +76,9 @@
                                                     std::string_view fragmentBody) {
     if (!gl::IsLoaded()) return nullptr;
     std::string header = Header(ContextDialect());
-    GlHandle vs = CompileStage(GL_VERTEX_SHADER, name, header + std::string(vertexBody));
-    GlHandle fs = CompileStage(GL_FRAGMENT_SHADER, name, header + std::string(fragmentBody));
+    // Each stage is numbered on its own, from the first line of its body.
+    GlHandle vs = CompileStage(GL_VERTEX_SHADER, name, AssembleSource(header, vertexBody));
+    GlHandle fs = CompileStage(GL_FRAGMENT_SHADER, name, AssembleSource(header, fragmentBody));
     // Checked after both stages have been compiled, so errors in each reach the log in one run.
     if (!vs.IsLive() || !fs.IsLive()) return nullptr;
 
